The many-channels reliability test has two blind spots. Each controller has a single data block, and each operation uses it, so a driver that mixes up the DB addresses of one channel passes. After the run, only the 256 words of that block are compared. A write that strays into another channel's controller, or outside the block, can therefore go unnoticed, because the channels' blocks lie at different addresses. We want each channel to work on several data blocks in turn, and each controller's entire memory checked afterwards. A mismatch report should say whose data block word the address is.

The test is meant to show that eight channels do not disturb one another. Each controller gets memory filled from `Pattern`, which differs between channels, and one data block, `kDb`, whose start depends on the channel. A shadow of 256 words follows the successful writes, and at the end each controller's block is compared with it.

The first weakness is in that final comparison. It visits addresses `DbStart(n) + 2 * w` for the 256 words of the shadow and nothing else. The starts are 0x0210 bytes apart while the words checked take 0x0200 bytes, so no channel's range overlaps another's. This spacing is right for catching wrong reads, but it also means that a write meant for one channel and delivered to another controller lands at an address that the other channel does not check.

Word 7 of channel 0's block shows this. It lies at 0x1000 + 14, which is 0x100E. Suppose the driver sends that write to channel 0's controller and, by mistake, to channel 1's as well. Channel 0 matches its shadow. Channel 1's check begins at 0x1210, so it never looks at 0x100E, and the test passes. A write that reached only the wrong controller would normally show as a missing value in the right one, but a duplicated write leaves no trace, and neither does one that reports a refusal and still reaches a foreign controller.

The second weakness is that every operation names the same block. Once a channel has learned where block 16 starts, that answer stays right for the rest of its run. A driver that kept one start address per channel and forgot which block it belonged to would pass all 500 operations. Whether the driver keeps such an address at all still has to be checked in its own code, but the test should not depend on the answer.

I therefore give every controller three blocks, numbered 16, 17 and 18 and listed in `kDbs`. I keep 16 because it equals the DLE character, which is doubled within a request. The other two are its neighbours, so a mistaken number still names an existing block and shows up as a wrong value. `DbStart` takes the block's index as well and lays out all 24 blocks one behind another with the existing step of 0x0210. Channel 0 gets 0x1000, 0x1210 and 0x1420, channel 1 begins at 0x1630, and the last block starts at 0x3F70, so everything fits easily into 64 KiB.

The block for an operation is chosen by `i` modulo the number of blocks. The kind of operation is already `i % 5`, and since 5 and 3 have no common factor, any 15 consecutive operations pair every kind with every block once. Two consecutive operations never use the same block. I prefer this to a random draw because the coverage is certain, and because the word, bit and value drawn from `random` for each operation stay as they are. Switching blocks only every five operations would also cover the pairs, but it would let a stale address stay correct most of the time.

Take a driver that wrongly reuses the first block's address, and let operation 1 of channel 0 be a read of bit 7 of word 7. Under the present lines both operations 0 and 1 use block 16, so the stale address is the right one. Under the new lines operation 1 uses block 17, whose word 7 lies at 0x121E and holds 0x9100, with bit 7 clear. The stale address 0x100E holds 0x0080, with bit 7 set. The read gives 1 instead of 0, and the fault says "DB 17 bit 7 of word 7 wrong".

For the memory check I make the shadow a vector of 0x8000 words, an image of the whole controller memory. The setup fills it with `Pattern` and copies each word into the model, so the two start equal by construction. The alternative is to keep one small shadow per block and compare the rest of memory with `Pattern` separately. That needs two comparisons and a rule for which words belong to which, whereas a single image treats a word inside a block and a word outside it alike.

Within an operation, a local `shadow` pointer refers to the start of the chosen block in that image, so `shadow[word]` still means the word the driver was asked for. All starts are even, so halving a start gives an exact word index. The highest start word is 191 and the longest block read is 64 words, so an access ends at word 254 at the latest and never leaves the chosen block.

When a word differs at the end, its address alone says little, particularly when it lies outside the channel's own blocks. Because none of the 24 blocks overlap, an address belongs to at most one block of one channel. `PlaceName` turns it into that block's word, or says that it lies outside every DB. In the duplicated write above, and assuming a written value of 4660, channel 1 now reports byte address 4110, names it as word 7 of DB 16 of channel 0, and says that it holds 4660 instead of 401. That points directly at the channel whose write went astray.

The present comparison stops at the first difference in each channel to keep the report short. I keep one report per channel but also count the differing words, since a single stray word and a whole shifted run suggest different causes. The comparison needs 32768 words per controller, so I copy them in one `WithController` call instead of taking the server's lock for each word. The driving threads are already joined at that point, and the shadows together take 512 KiB, so the cost is small.

The test that ends the driver in the middle benefits as well. A refused write leaves the shadow unchanged, so if its bytes reach any of the eight controllers and change a word there, the memory comparison finds it whichever address they hit. Only a stray write that stores the value already held stays invisible, since comparing contents cannot reveal it. The controller does keep a count of stored writes, but a write repeated after a lost reply is stored again, so an exact expected count would make the test fragile on a slow machine. I leave that count out.

The stricter checks should hold for a correct driver. In the model, memory changes only through `SetWord` during setup and through a write dialogue that reaches its `StoreWord` step. Reads, block address queries and closing the port store nothing. The new block numbers are ordinary ones, and the DB query carries the number as one byte, so I expect no special treatment of 17 or 18 in the driver.

What this test should pin down is that all three blocks return their own values under every kind of operation, and that no word of any controller changes except through a successful write on its own channel. The number of operations, the random seeds, the limit of five faults and the rule about refusals are outside this change. The comments that speak of one DB address per controller become untrue with three blocks, so they have to be reworded together with the code.

@@ -28,18 +28,42 @@
 constexpr int kChannels = 8;
 constexpr int kOperations = 500;
 constexpr std::uint32_t kTimeoutUnits = 10;  // no faults: only a stall would wait it out
-constexpr std::uint8_t kDb = 16;
-
-// Each controller holds its own memory and its own DB address, so that a
+// Every controller has these DBs, and the operations take them in turn, so each operation needs
+// another DB address than the one before it. 16 is also the DLE character, doubled on the line.
+constexpr std::array<std::uint8_t, 3> kDbs = {16, 17, 18};
+constexpr std::uint32_t kDbWords = 256;         // the words of a DB that the test uses
+constexpr std::uint32_t kMemoryWords = 0x8000;  // all 64 KiB of a controller
+
+// Each controller holds its own memory and its own DB addresses, so that a
 // reply from another channel's controller shows as a wrong value.
 std::uint16_t Pattern(int channel, std::uint32_t address) {
     // Channel numbers flip different bits, so the same address differs between any two channels.
     // At 0x1000 channel 0 holds 0x9010 and channel 1 holds 0x9010 ^ 0x0111 = 0x9101.
     return static_cast<std::uint16_t>((address * 0x0808 + 0x1010) ^ (channel * 0x0111));
 }
-// Starts run from 0x1000 for channel 0 to 0x1E70 for channel 7. The 256 words checked take 0x0200
-// bytes, so with a step of 0x0210 no two channels' ranges overlap.
-std::uint16_t DbStart(int channel) { return static_cast<std::uint16_t>(0x1000 + channel * 0x0210); }
+// The DBs of all channels lie one behind another: channel 0 has its three at 0x1000, 0x1210 and
+// 0x1420, channel 1 begins at 0x1630, and the last DB of channel 7 starts at 0x3F70. The 256 words
+// used take 0x0200 bytes, so with a step of 0x0210 no two of the 24 DBs overlap.
+// db is an index into kDbs, not the DB's number.
+std::uint16_t DbStart(int channel, std::uint32_t db) {
+    const auto place = static_cast<std::uint32_t>(channel * kDbs.size() + db);
+    return static_cast<std::uint16_t>(0x1000 + place * 0x0210);
+}
+
+// Names the DB word that some channel has at a byte address. At most one channel has one there, so
+// in another channel's controller the name tells whose write went astray.
+std::string PlaceName(std::uint32_t address) {
+    for (int n = 0; n < kChannels; ++n) {
+        for (std::uint32_t db = 0; db < kDbs.size(); ++db) {
+            const std::uint32_t start = DbStart(n, db);
+            if (address >= start && address < start + 2 * kDbWords) {
+                return "word " + std::to_string((address - start) / 2) + " of DB " +
+                       std::to_string(kDbs[db]) + " of channel " + std::to_string(n);
+            }
+        }
+    }
+    return "outside every DB";
+}
 
 // The sink is not told which channel a message belongs to. Keeping one list per thread sorts them
 // by channel, as each thread drives one, and needs no lock.
@@ -50,7 +74,7 @@
 // before they start and reads it after they are joined, so it has no lock.
 struct Line {
     std::unique_ptr<PtyServer> server;
-    std::array<std::uint16_t, 256> shadow{};  // the DB's words as they must be
+    std::vector<std::uint16_t> shadow;  // the controller's whole memory as it must be, in words
     std::vector<std::string> faults;
     int operations = 0;
     int refused = 0;  // operations refused by the ended driver
@@ -113,58 +137,66 @@
         // Counted before the call, so the total is of operations begun, not finished.
         ++operationsDone;
         // The highest start is 191 and the longest block 64 words, so a block ends at 191 + 63 =
-        // 254 at the latest, inside the 256 words of the shadow.
+        // 254 at the latest, inside the 256 words of the DB.
         const auto word = std::uniform_int_distribution<std::uint32_t>(0, 191)(random);
         const auto bit = std::uniform_int_distribution<std::int32_t>(0, 15)(random);
         const auto value = static_cast<std::uint16_t>(random());
         std::fill(std::begin(values), std::end(values), kUntouched);
+        // The DBs take turns as the kinds below do. As 3 and 5 have no common factor, any 15
+        // operations in a row bring each kind to each DB once.
+        const auto db = static_cast<std::uint32_t>(i % kDbs.size());
+        const std::string dbName = "DB " + std::to_string(kDbs[db]) + " ";
+        // The DB's own part of the line's shadow: shadow[w] is word w of the DB.
+        std::uint16_t *const shadow = &line.shadow[DbStart(number, db) / 2U];
         // The five kinds take turns, which gives 100 of each in 500 operations.
         switch (i % 5) {
             case 0:
-                if (outcome(channel.Read(NUV_SINGLE_READ, kDb, word, -1, 1, values),
+                if (outcome(channel.Read(NUV_SINGLE_READ, kDbs[db], word, -1, 1, values),
                             "word read") == Outcome::kDone &&
-                    values[1] != line.shadow[word]) {
-                    fail("word " + std::to_string(word) + " read as " + std::to_string(values[1]));
+                    values[1] != shadow[word]) {
+                    fail(dbName + "word " + std::to_string(word) + " read as " +
+                         std::to_string(values[1]));
                 }
                 break;
             case 1:
-                if (outcome(channel.Read(NUV_SINGLE_READ, kDb, word, bit, 1, values),
+                if (outcome(channel.Read(NUV_SINGLE_READ, kDbs[db], word, bit, 1, values),
                             "bit read") == Outcome::kDone &&
-                    values[1] != ((line.shadow[word] >> bit) & 1)) {
-                    fail("bit " + std::to_string(bit) + " of word " + std::to_string(word) +
-                         " wrong");
+                    values[1] != ((shadow[word] >> bit) & 1)) {
+                    fail(dbName + "bit " + std::to_string(bit) + " of word " +
+                         std::to_string(word) + " wrong");
                 }
                 break;
             case 2: {
                 // Gives 1 to 64 words. Unlike a single read, a block is delivered from index 0 on,
                 // so the comparison below starts there.
                 const int count = 1 + static_cast<int>(value % 64);
-                if (outcome(channel.Read(NUV_BLOCK_READ, kDb, word, -1, count, values),
+                if (outcome(channel.Read(NUV_BLOCK_READ, kDbs[db], word, -1, count, values),
                             "block read") != Outcome::kDone) {
                     break;
                 }
                 for (int k = 0; k < count; ++k) {
-                    if (values[k] != line.shadow[word + static_cast<std::uint32_t>(k)]) {
-                        fail("block word " + std::to_string(word + static_cast<std::uint32_t>(k)) +
-                             " wrong");
+                    const std::uint32_t at = word + static_cast<std::uint32_t>(k);
+                    if (values[k] != shadow[at]) {
+                        fail(dbName + "block word " + std::to_string(at) + " wrong");
                         break;
                     }
                 }
                 break;
             }
             case 3:
-                if (outcome(channel.Write(kDb, word, -1, value), "word write") == Outcome::kDone) {
-                    line.shadow[word] = value;
+                if (outcome(channel.Write(kDbs[db], word, -1, value), "word write") ==
+                    Outcome::kDone) {
+                    shadow[word] = value;
                 }
                 break;
             case 4:
-                if (outcome(channel.Write(kDb, word, bit, value & 1), "bit write") ==
+                if (outcome(channel.Write(kDbs[db], word, bit, value & 1), "bit write") ==
                     Outcome::kDone) {
                     // Sets or clears the one bit and keeps the other fifteen: for bit 3 the mask
                     // is 0x0008.
-                    line.shadow[word] = static_cast<std::uint16_t>(
-                        (value & 1) != 0 ? line.shadow[word] | (1U << bit)
-                                         : line.shadow[word] & ~(1U << bit));
+                    shadow[word] = static_cast<std::uint16_t>(
+                        (value & 1) != 0 ? shadow[word] | (1U << bit)
+                                         : shadow[word] & ~(1U << bit));
                 }
                 break;
         }
@@ -173,7 +205,7 @@
     if (channel.Call(NUV_CLOSE_COM) != NUV_DONE) fail("CloseCom failed");
 }
 
-// Eight controllers on ptys, each with its own memory and DB address.
+// Eight controllers on ptys, each with its own memory and DB addresses.
 class ManyChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,14 +218,15 @@
         ASSERT_TRUE(folder.Ok());
         for (int n = 0; n < kChannels; ++n) {
             Controller model;
-            for (std::uint32_t a = 0; a < 0x10000; a += 2) {
-                model.SetWord(static_cast<std::uint16_t>(a), Pattern(n, a));
-            }
-            model.DefineDb(kDb, DbStart(n));
-            for (std::uint32_t w = 0; w < lines[n].shadow.size(); ++w) {
-                // Word w lies 2 * w bytes after the DB's start, so the shadow begins equal to the
+            lines[n].shadow.resize(kMemoryWords);
+            for (std::uint32_t w = 0; w < kMemoryWords; ++w) {
+                // Word w of the memory lies at byte address 2 * w. The shadow begins equal to the
                 // controller's memory.
-                lines[n].shadow[w] = Pattern(n, DbStart(n) + 2 * w);
+                lines[n].shadow[w] = Pattern(n, 2 * w);
+                model.SetWord(static_cast<std::uint16_t>(2 * w), lines[n].shadow[w]);
+            }
+            for (std::uint32_t db = 0; db < kDbs.size(); ++db) {
+                model.DefineDb(kDbs[db], DbStart(n, db));
             }
             lines[n].server = std::make_unique<PtyServer>(std::move(model));
             std::string reason;
@@ -218,18 +251,30 @@
             Line &line = lines[n];
             for (const std::string &fault : line.faults) ADD_FAILURE() << fault;
             EXPECT_EQ(line.operations, kOperations) << "channel " << n;
-            for (std::uint32_t w = 0; w < line.shadow.size(); ++w) {
-                // Compares all 256 words with the controller's own memory. Operations write only
-                // words 0 to 191, so the remaining ones must still hold their first pattern.
-                const std::uint16_t held = line.server->WithController([&](Controller &model) {
-                    return model.Word(static_cast<std::uint16_t>(DbStart(n) + 2 * w));
+            // Copies the memory in one call, so that the server's lock is taken once and not for
+            // each of the 32768 words.
+            const std::vector<std::uint16_t> held =
+                line.server->WithController([](const Controller &model) {
+                    std::vector<std::uint16_t> words(kMemoryWords);
+                    for (std::uint32_t w = 0; w < kMemoryWords; ++w) {
+                        words[w] = model.Word(static_cast<std::uint16_t>(2 * w));
+                    }
+                    return words;
                 });
-                if (held != line.shadow[w]) {
-                    ADD_FAILURE() << "channel " << n << " word " << w << " holds " << held;
-                    // One difference per channel is enough, as a shifted block would otherwise
-                    // report each of its words.
-                    break;
-                }
+            // Compares the whole memory, not only the channel's own DBs: a write that strayed here
+            // from another channel lands at that channel's addresses, outside the DBs of this one.
+            std::uint32_t wrong = 0;
+            std::uint32_t first = 0;
+            for (std::uint32_t w = 0; w < kMemoryWords; ++w) {
+                if (held[w] != line.shadow[w] && wrong++ == 0) first = w;
+            }
+            // One report per channel is enough, as a shifted block would otherwise report each of
+            // its words.
+            if (wrong != 0) {
+                ADD_FAILURE() << "channel " << n << " wrong words: " << wrong
+                              << ", the first at byte address " << 2 * first << " ("
+                              << PlaceName(2 * first) << ") holds " << held[first]
+                              << " instead of " << line.shadow[first];
             }
             line.server->Stop();
         }
